The analytics report of a share's cash gift is wrong in two ways. A reward of any kind whose reference id happens to be 1 is reported as cash, so two collection items with id 1 count as two cash. A share that pays its cash in several rewards is also reported as several gifts. A share should give one report with the total cash the town took, and no report when it took none. What the player receives and sees on the field must stay as it is.

`GrantReward` hands one reward to the own town and, once the town takes some of it, does two things in the `TakeReward` callback: it reports to analytics and drops the reward on the field. The report is guarded by `refId == CURRENCY_CASH` alone. `CURRENCY_CASH` is 1, but `REF_ID` holds a currency code only when the kind is `OBJECT_KIND_CURRENCY`. Under the other item kinds the same number is the id of a collection item, a dragon ball or a field object. `TrackReward` is documented as reporting a virtual-currency reward, so an item with id 1 ends up in the cash figures, with its item count as the amount.

The second fault comes from where the report is made. The handler loops over the rewards and calls `GrantReward` for each, so the report runs once per reward that passes the guard. The reason text names the gift of a share, and a reader of the log will take each line as one gift. Splitting the same cash over more rewards should not make it look like more shares.

Take a reply with three rewards: kind 5, id 1, count 5; kind 5, id 1, count 3; and kind 4, id 1, count 2. If the town takes them all in full, the present code reports 5, 3 and 2, which is three gifts and 10 cash. With the new code, the two currency rewards add up to 8, the collection items contribute 0, and one report of 8 goes out. A reply holding only the kind 4 reward reports 2 today and will report nothing.

I fix the guard by testing the kind together with the id, in a small helper that states why the id alone is not enough. For the total, I let `GrantReward` return the cash the town took, and the handler sums those values and reports once after the loop. Adding up the `CNT` values in the handler would be shorter, but it would be wrong: the town may refuse a reward or take less than was offered when the purse is near its cap. The callback's `taken` is the only figure that says what really arrived, so the sum has to be built from it.

Two alternatives do not hold up. Merging equal rewards before granting them would also give one report, but it would change how many rewards fly on the field, and the player's view is not at fault here. A running total kept outside the handler would have to be reset for each reply, whereas a local variable starts at 0 every time.

The edge cases are simple. With no own town, `GrantReward` returns 0, so nothing is reported, just as now. A refused reward never runs the callback, so its cash stays 0. `ReportShareCash` skips a total of 0, which covers shares without cash and shares whose cash was refused. Each amount is an `int32_t`, and several of them could exceed that type, so the sum is an `int64_t`; it converts to the `double` that `TrackReward` takes without loss at this size. The report now follows the field drops instead of preceding each one, which only shifts its place in the log slightly. It still comes before the status array is applied.

A test should pin down the three-reward reply above: one report, amount 8, and still three drops at the screen centre, each with the count taken. A second case should send a non-currency reward with id 1 and expect a drop but no report. A third should put the purse just below its cap and check that the reported total is what the town took, not the `CNT` in the reply. A share with a single cash reward should still report the amount it reports today.

@@ -15,18 +15,35 @@
 constexpr int32_t kStatusStandardPopup = -404;
 // A share grants a handful of rewards; a longer list is a damaged reply.
 constexpr int32_t kMaxShareRewards = 32;
+// The reason under which analytics counts the cash of a share.
+constexpr const char* kShareCashReason = "微信分享获得礼品";
 
-// The reward flies from the landscape screen's centre, and is reported, only once the town took it,
-// with the count it took.
-void GrantReward(int32_t kind, int32_t refId, int32_t count) {
+// Whether the reward is cash. A REF_ID is a currency code only under the currency kind: under the
+// item kinds the same number is the id of a collection item, a dragon ball or a field object.
+bool IsCashReward(int32_t kind, int32_t refId) {
+    return kind == OBJECT_KIND_CURRENCY && refId == CURRENCY_CASH;
+}
+
+// The reward flies from the landscape screen's centre only once the town took it, with the count it
+// took. Returns the cash the town took, for the share's report: 0 for a refused reward and for one
+// that is not cash.
+int32_t GrantReward(int32_t kind, int32_t refId, int32_t count) {
     TownObject* own = GameStateManager::Get().GetMyTown();
-    if (own == nullptr) return;
+    if (own == nullptr) return 0;
+    int32_t cashTaken = 0;
     own->TakeReward(kind, refId, count, -1, [&](int32_t taken) {
-        if (refId == CURRENCY_CASH) TrackReward("微信分享获得礼品", taken);
+        if (IsCashReward(kind, refId)) cashTaken = taken;
         TandrelManager& platform = TandrelManager::Get();
         if (platform.dropFieldReward)
             platform.dropFieldReward(kind, refId, taken, 1, ScreenWidth() / 2, ScreenHeight() / 2);
     });
+    return cashTaken;
+}
+
+// A share is one gift, so its cash is one report, however many rewards paid it. A share that gave
+// the town no cash reports nothing.
+void ReportShareCash(int64_t cash) {
+    if (cash > 0) TrackReward(kShareCashReason, static_cast<double>(cash));
 }
 }  // namespace
 
@@ -38,14 +55,16 @@
         LogPrintf("share reward: %d rewards is past the bound; the reply is damaged\n", count);
         return kStatusStandardPopup;
     }
+    int64_t shareCash = 0;  // 64 bits: the sum of several 32-bit counts
     for (int32_t i = 0; i < count; ++i) {
         const PropertyTree* entry = events->GetObject("WEIXIN", i);
         const PropertyTree* reward = entry ? entry->GetObject("REWARD") : nullptr;
         if (!reward) continue;
         const int32_t kind = reward->GetInt("OBJECT_KIND");
         if (kind == OBJECT_KIND_NO_REWARD || kind == OBJECT_KIND_NOT_TAKEN) continue;
-        GrantReward(kind, reward->GetInt("REF_ID"), reward->GetInt("CNT"));
+        shareCash += GrantReward(kind, reward->GetInt("REF_ID"), reward->GetInt("CNT"));
     }
+    ReportShareCash(shareCash);
     // The rewards' currencies and XP only float: the town's new amounts come with the status array
     // the reply carries, which redraws every purse on screen at once rather than at the next reply.
     TownObject* own = GameStateManager::Get().GetMyTown();
